kpx-pictures always takes the whole set of pictures. When only one window has changed, say the module dependency dialog, there is no way to retake just its picture: the prompts and the Restore dialog are photographed again, and the sample backups are set up again as well. Please let the caller name the wanted pictures after the output folder, by file name without ".bmp". With no names, every picture should be taken as today. A name that matches no picture should stop the program before anything is photographed, with a message and the list of valid names.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the output folder makes the program print its usage line and return 2. Past that test, the code runs straight through the prompts in kPictures, then the Restore dialog, then the two states of the dependency dialog. None of these steps has a condition, so the set of pictures is fixed.

That is awkward for a tool whose output goes into a manual. Usually one window changes at a time, and only its picture needs replacing. Each picture needs a real window on a screen, so retaking the others costs time and rewrites files that nobody wanted to touch. The Restore picture costs the most, because its setup creates a backups folder, several .bak files and a .lst file per project before the dialog is shown.

The fixed sequence also ties unrelated windows together. The Restore setup calls InitResourceStrings, which raises when the resource component fails, and nothing in those lines catches that. The dependency dialog takes its texts from DependencyView(readOnly) and needs none of that setup, yet it is reached only after the setup has succeeded. Being able to ask for the dependency picture alone removes that coupling for the person who wants just that one.

The natural way to name a picture is the name it already has. Each entry of kPictures carries its file name, and main already passes "restore", "dependency" and "dependency-readonly" to the path lambda, which adds ".bmp". Using these names on the command line means the caller can read them off the output folder. I considered numbers and a switch per kind of window, but numbers shift when a prompt is inserted, and a switch for the dependency dialog could not tell its two states apart.

The names of the three pictures that are not prompts are now needed twice: once to list what exists and once to take the picture. I therefore make them constants next to kPictures, and PictureNames builds the full list from the table and those constants. A prompt added to kPictures later becomes selectable without further work. A new dialog outside the table still needs its name pushed in PictureNames, and keeping that function beside the constants makes this hard to forget.

The rule for selection is small: a picture is wanted when no name was given or when its name is among those given. Wanted holds that rule, and the places that take pictures ask it. The empty case has to mean everything, because the current two-argument call must keep its result; the script that runs the tool for the manual probably uses exactly that form.

Names are compared exactly. A prefix match looks convenient, but "dependency" is itself a prefix of "dependency-readonly", so the editable picture could not be asked for alone. Exact comparison also means that "restore.bmp" is unknown, and the usage text then shows the accepted spelling.

An unknown name must not be ignored. If it were, a typing mistake would lead to a run that takes nothing and looks successful, since failed only counts pictures that were attempted. So main checks every name against PictureNames before CoInitialize and LoadLibraryW, reports the first one it does not know, and returns 2 like any other misuse. Because the check comes first, a call with one good and one bad name photographs nothing, which is easier to understand than half a result.

The usage text now has two callers, the short argument list and the unknown name, so it moves into a Usage function that also prints the valid names and returns 2. The condition becomes argc < 3. A call with too few arguments still returns 2, but its output on stderr is longer than before. A call with extra arguments, which used to be refused, is now read as a list of names.

The Restore part needs more than a condition in front of its Take call. If only the shot were skipped, the module, the form and the backup files would still be made for nothing, and a failing resource component would still get in the way. I move the whole setup together with its shot into TakeRestore, which receives the platform, the output folder and the path of the picture. Wrapping the block in an if inside main would work too, but it would push an already long function one level deeper.

Moving the block changes one lifetime: the Module and the KpxRestoreForm now end when TakeRestore returns, instead of living on while the dependency pictures are taken. Module keeps its own copy of the Platform, whose references point into the Win32Platform that main holds, so nothing dangles. The dependency dialog uses neither object. Within TakeRestore the order of the steps stays the same, including deleting each old .lst file before writing it so that its date is fresh.

Two example calls show the difference. With the DLL, the folder and "dependency-readonly", argc is 4; the present test argc != 3 is true, so the program prints usage and returns 2 without taking a picture. Under the new lines, asked holds that one name and it is known. Wanted is then false for each prompt, for "restore" and for "dependency", and only dependency-readonly.bmp is attempted. No backups folder is made in that run.

With "dependancy" as the third argument, argc is again 4 and today's answer is the bare usage line. The new lines print that no picture is called dependancy, then the usage with the valid names, and return 2. With just the DLL and the folder, argc is 3 under both versions, asked is empty, and every picture is attempted. The order of the names on the command line has no effect, and naming a picture twice still takes it once, because the program walks its own sequence and merely asks whether each picture is wanted. The comment at the top of the file should say so.

A check of this tool needs a screen, but the interesting cases are few. A run without names should produce the same set of files as before. A run with "restore" should produce that picture and the backups folder, while one with "dependency" should produce its picture and leave no backups folder in an empty output folder. An unknown name should return 2 and write nothing, even when it follows a valid one. These runs pin down the default, the selection and the refusal.

@@ -8,7 +8,11 @@
 // scripts/pictures.sh runs it on a screen of its own and turns the BMPs
 // into PNGs.
 //
-// Usage: kpx-pictures <kpxaddin.dll> <output folder>   (Windows paths)
+// Usage: kpx-pictures <kpxaddin.dll> <output folder> [picture ...]
+//
+// The paths are Windows paths. A picture is named as its file is, without
+// ".bmp"; only the named ones are taken, or all of them when none is named.
+// They are taken in the program's own order, each once.
 
 // Taking the picture needs GDI.
 #undef NOGDI
@@ -16,6 +20,7 @@
 
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,39 @@
     {"prompt-realize-critical", 5048, 5049, 16, 0, ""},
     {"prompt-help-available", 5050, 5049, 16, 1050, "C:\\Program Files\\Quarn\\kpxaddin.hlp"},
 };
+
+// The pictures that are not prompts, named as their files are.
+const char* const kRestorePicture = "restore";
+const char* const kDependencyPicture = "dependency";
+const char* const kDependencyReadOnlyPicture = "dependency-readonly";
+
+// The names of all the pictures, in the order they are taken.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const Picture& p : kPictures) names.push_back(p.file);
+  names.push_back(kRestorePicture);
+  names.push_back(kDependencyPicture);
+  names.push_back(kDependencyReadOnlyPicture);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to take a picture: it was asked for, or none was named.
+bool Wanted(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || Contains(asked, name);
+}
+
+// Says how the program is called and which pictures there are; the exit
+// code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kpx-pictures <kpxaddin.dll> <output folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const std::string& name : PictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
 
 struct Shot {
   std::wstring path;
@@ -145,6 +183,40 @@
   wintest::TickRow(dialog, 5, true);
 }
 
+// The add-in's own form, with three projects' backups made in the output
+// folder; whether its picture was taken.
+bool TakeRestore(const kpx::platform::Platform& world, const std::string& output, const std::wstring& picture) {
+  kpx::Module module(world);
+  module.resources().InitResourceStrings();
+  kpx::KpxRestoreForm form(module);
+  const std::string backups = output + "\\backups";
+  CreateDirectoryW(kpx::win32::Utf8ToWide(backups).c_str(), nullptr);
+  const struct {
+    const char* project;
+    std::vector<const char*> files;
+  } projects[] = {{"Shapes", {"circle.cpp", "circle.h", "square.cpp"}},
+                  {"Brushes", {"brush.cpp"}},
+                  {"Tools", {"ruler.cpp", "ruler.h"}}};
+  for (const auto& p : projects) {
+    const std::string folder = std::string("C:\\Projects\\") + p.project;
+    std::vector<std::string> lines;
+    std::string list;
+    for (const char* file : p.files) {
+      const std::string backup = backups + "\\" + file + ".bak";
+      world.files.AppendText(backup, "");
+      lines.push_back(folder + "\\" + file + "|" + backup);
+      list += lines.back() + "\r\n";
+    }
+    // The list file's date is the project's last backup, in the header.
+    const std::string listFile = backups + "\\" + p.project + ".lst";
+    world.files.DeleteFile(listFile);
+    world.files.AppendText(listFile, list);
+    form.AddEntry(folder + "\\" + p.project + ".dsp|" + p.project + "|" + listFile, lines);
+  }
+  Shot restore{picture, wintest::ShownRestoreWindows, PlayRestore, IDCANCEL};
+  return Take(restore, [&] { world.ui.ShowRestoreDialog(form, {}); });
+}
+
 kpx::platform::DependencyView DependencyView(bool readOnly) {
   kpx::platform::DependencyView view;
   view.caption = std::string("Module Dependency Properties") + (readOnly ? " {read-only}" : "");
@@ -159,9 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kpx-pictures <kpxaddin.dll> <output folder>\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  const std::vector<std::string> known = PictureNames();
+  for (const std::string& name : asked) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "kpx-pictures: no picture is called %s\n", name.c_str());
+      return Usage();
+    }
   }
   CoInitialize(nullptr);
   HMODULE addin = LoadLibraryW(kpx::win32::Utf8ToWide(argv[1]).c_str());
@@ -178,6 +255,7 @@
     kpx::ResourceStrings resources(world.objects);
     const auto path = [&](const char* name) { return kpx::win32::Utf8ToWide(std::string(argv[2]) + "\\" + name + ".bmp"); };
     for (const Picture& p : kPictures) {
+      if (!Wanted(asked, p.file)) continue;
       Shot shot{path(p.file)};
       failed += !Take(shot, [&] {
         kpx::KpxPrompt prompt(world.ui, resources);
@@ -185,39 +263,11 @@
                           resources.GetResourceString(p.titleId), p.kind, false, p.helpContext, p.helpFile, false);
       });
     }
-    // The add-in's own form, with three projects' backups made here.
-    kpx::Module module(world);
-    module.resources().InitResourceStrings();
-    kpx::KpxRestoreForm form(module);
-    const std::string backups = std::string(argv[2]) + "\\backups";
-    CreateDirectoryW(kpx::win32::Utf8ToWide(backups).c_str(), nullptr);
-    const struct {
-      const char* project;
-      std::vector<const char*> files;
-    } projects[] = {{"Shapes", {"circle.cpp", "circle.h", "square.cpp"}},
-                    {"Brushes", {"brush.cpp"}},
-                    {"Tools", {"ruler.cpp", "ruler.h"}}};
-    for (const auto& p : projects) {
-      const std::string folder = std::string("C:\\Projects\\") + p.project;
-      std::vector<std::string> lines;
-      std::string list;
-      for (const char* file : p.files) {
-        const std::string backup = backups + "\\" + file + ".bak";
-        world.files.AppendText(backup, "");
-        lines.push_back(folder + "\\" + file + "|" + backup);
-        list += lines.back() + "\r\n";
-      }
-      // The list file's date is the project's last backup, in the header.
-      const std::string listFile = backups + "\\" + p.project + ".lst";
-      world.files.DeleteFile(listFile);
-      world.files.AppendText(listFile, list);
-      form.AddEntry(folder + "\\" + p.project + ".dsp|" + p.project + "|" + listFile, lines);
-    }
-    Shot restore{path("restore"), wintest::ShownRestoreWindows, PlayRestore, IDCANCEL};
-    failed += !Take(restore, [&] { world.ui.ShowRestoreDialog(form, {}); });
+    if (Wanted(asked, kRestorePicture)) failed += !TakeRestore(world, argv[2], path(kRestorePicture));
     for (bool readOnly : {false, true}) {
-      Shot dependency{path(readOnly ? "dependency-readonly" : "dependency"), wintest::ShownDependencyWindows, nullptr,
-                      IDCANCEL};
+      const char* name = readOnly ? kDependencyReadOnlyPicture : kDependencyPicture;
+      if (!Wanted(asked, name)) continue;
+      Shot dependency{path(name), wintest::ShownDependencyWindows, nullptr, IDCANCEL};
       failed += !Take(dependency, [&] { world.ui.ShowDependencyDialog(DependencyView(readOnly)); });
     }
   }
